The code that stops a monitor channel or a selected view is hard to change safely. StopMonitorReq, SwitchMonitorReq and StopAllMonitorCmd each assemble the same stop message by hand, with bare modes 3 and 5, and the differences between them are easy to miss. The comment on kDispatchConsoleAppId even describes the swap wrongly. StopMtSeeReq shifts MCU index bits by itself, although TMt can already do that. Please rework these four requests so that the stop message, the choice of mode and the terminal addressing are each written once. What is sent and returned must stay exactly the same.

Three methods here build the same message. StopMonitorReq, SwitchMonitorReq and StopAllMonitorCmd each create a row for MCS_MCU_STOPSWITCHMC_REQ with a null conference id, switch m_bCheck off, set m_nChannel and run it with a SwitchInfo that has two null terminals. A change to the stop message therefore has to be made three times, and a missed one would still compile.

The copies are not identical, and that is the real difficulty. StopMonitorReq uses Req with wait value 48, so it expects a reply. The other two use Cmd, which sets no wait value. StopAllMonitorCmd also clears m_pbySwitch, because one console line is meant to cover all of its stops. These three variants are deliberate, but today I have to compare the blocks line by line to find them.

The mode is scattered in the same way. StopMonitorReq starts from 3 and, for application id 83, takes 5 on channel 2 and the caller's byMode elsewhere. SwitchMonitorReq repeats the test for channel 2 with 3 as the alternative, and StopAllMonitorCmd passes a literal 3. Nothing in the code says that these numbers belong together.

The comment above kDispatchConsoleAppId tries to explain them and gets the swap wrong. It says that the stop requests pick their mode per channel. In SwitchMonitorReq, byMode is computed once from byChannel, and the stop lambda uses that value for whichever channel it is given. A swap with channel 2 therefore stops channel 0 with mode 5 too. I keep that behaviour, since the MCU receives it today, but the comment has to say it.

StopMtSeeReq has a related problem of its own. Once it has copied the serving MCU's TMt, it spreads the 16-bit index over m_byMainType, m_bySubType and m_byMcuIdLow with shifts and masks, and needs a three-line comment to explain them. TMt already has SetMcuIdx, SetMainType and SetSubType, which perform the same packing. The request should state which terminal it addresses, not how the identifier is laid out.

I put the stop message into one function, PostStop, and describe the variants with a small enum, EmStop: a stop that awaits its reply, a stop sent as a command, and a command without a console line of its own. I considered letting callers pass a ready TReq, but then the event, the switch and the null conference id would still appear at three call sites. A pair of bool parameters would centralise the message too, but a call with two bare bools is harder to read than one with EmStop::kQuiet.

The mode stays a separate decision in StopMode, which takes the session, the channel and the mode to use for other channels. I do not fold it into PostStop, because the three callers really differ: StopMonitorReq passes the caller's byMode, the swap applies byChannel's mode to both of its stops, and the stop of all channels uses 3 even on channel 2 of a dispatching console. Choosing the mode inside PostStop from the channel being stopped would silently change the last two.

Take StopMonitorReq with channel 2 and byMode 1 for application id 83. Today bySwitchMode becomes 5, and the TSwitchInfo body is twelve zero bytes followed by 5, 2 and 0. With StopMode the id matches and the channel is 2, so it returns 5 and PostStop sends the same fifteen bytes with wait value 48. For channel 4 and byMode 1 both forms give mode 1. With any other application id both give mode 3, whatever byMode is.

For the address, suppose the serving MCU has index 0x1234 and terminal id 7. The present shifts give 0x10|TYPE_MT, which is 0x13, then 0x20|MT_SUBTYPE_SMCU, which is 0x25, then 0x34, and the id 7. In LowerMcuTerminal, SetMcuIdx puts 0x10 and 0x20 into the top nibbles and 0x34 into the low byte, and the two type setters then replace the low nibbles with 3 and 5. The result is again 0x13, 0x25, 0x34 and 7. The direction and conference index bytes are not touched in either form, because the function starts from a copy of tMt.

A lookup that finds no MCU is worth checking as well. A null TMt has index 0xFFFF and terminal id 0, so the present code produces 0xF3, 0xF5, 0xFF and 0. The setters produce the same four bytes. The lookup itself stays where it is under the data lock, so LowerMcuTerminal works on plain values and needs no lock.

Locking in the monitor requests does not change either. PostStop still goes through Run with m_bLock left on, so it takes the recursive request lock just as the separate blocks do now. For the wait value I use emTimerWaitStopMonitor, which the session header defines as 48, so the number itself stays the same.

Results keep their meaning. StopMonitorReq returns whatever Run returns. The swap still ignores the results of its stops, and it still prints its channel line after each one when s_bPrtMcsMsgBody is on. StopAllMonitorCmd still tries each channel in vecInUse and turns any failure into PELMO_ERR_POST. The signatures stay as they are, so the adapter that calls StopMonitorReq and StopMtSeeReq is not affected.

Two comments have to follow the code. The one above the events says that each event is used by the four monitor methods, whereas the stop event now goes into a message through PostStop. The one on kDispatchConsoleAppId shrinks to what the id means, and the rule moves next to StopMode. In the swap and in the stop of all channels I state the choice of mode where it is made, because those are the two places where a reader would probably assume a per-channel mode.

A test should pin the posted event, body, wait value and header channel rather than the helpers. The useful cases are a StopMonitorReq on channels 2 and 4 with id 83 and with another id, a swap with channel 2 under id 83 where both stops carry mode 5, and a stop of all channels with channel 2 busy under id 83, which must carry mode 3. For StopMtSeeReq, a terminal behind an MCU whose index uses all three parts, such as 0x1234, would catch a misplaced nibble. All of these should hold equally before and after the rework.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// The start and stop monitor events are used by StartMonitorReq, StopMonitorReq, SwitchMonitorReq
-// and StopAllMonitorCmd, so each is named once here.
+// The start message is built by StartMonitorReq. The stop message is built by PostStop, on behalf
+// of StopMonitorReq, SwitchMonitorReq and StopAllMonitorCmd.
 constexpr u16 MCS_MCU_STARTSWITCHMC_REQ = 22162;
 constexpr u16 MCS_MCU_STOPSWITCHMC_REQ = 22172;
-// When m_dwMcuAppId equals this value, the stop requests pick their mode per channel: 5 for
-// channel 2, and otherwise the caller's mode (StopMonitorReq) or 3 (SwitchMonitorReq). Any other
-// id always stops with mode 3.
+// The m_dwMcuAppId of a dispatching console. StopMode treats its channels differently.
 constexpr u32 kDispatchConsoleAppId = 83;
+// The mode of an ordinary stop, and the one channel of a dispatching console that has a stop mode
+// of its own.
+constexpr u8 kDefaultStopMode = 3;
+constexpr u8 kOwnModeChannel = 2;
+constexpr u8 kOwnStopMode = 5;
 // This is the upper bound AddMt accepts for nNum; counts from 1 to 192 pass.
 constexpr int kMaxAddMt = 192;
 
@@ -33,6 +36,46 @@
     t.m_byMode = byMode;
     t.m_byDstChlIdx = byDstChn;
     return t;
+}
+
+// tMt readdressed to the MCU that serves it, whose TMt is tMcu: that MCU's index and terminal id,
+// typed as a lower-MCU terminal. The direction and conference index bytes stay those of tMt.
+TMt LowerMcuTerminal(const TMt& tMt, const TMt& tMcu) {
+    TMt t = tMt;
+    // For example, MCU index 0x1234 gives 0x10|TYPE_MT, 0x20|MT_SUBTYPE_SMCU and 0x34.
+    t.SetMcuIdx(tMcu.GetMcuIdx());
+    t.SetMainType(TYPE_MT);
+    t.SetSubType(MT_SUBTYPE_SMCU);
+    t.SetMtId(tMcu.GetMtId());
+    return t;
+}
+
+// The stop mode that belongs to byChannel. A dispatching console has kOwnStopMode for
+// kOwnModeChannel and byOtherMode for the other channels; any other application always has
+// kDefaultStopMode.
+u8 StopMode(const CMcuSession& s, u8 byChannel, u8 byOtherMode) {
+    if (s.GetMcuAppId() != kDispatchConsoleAppId) return kDefaultStopMode;
+    return byChannel == kOwnModeChannel ? kOwnStopMode : byOtherMode;
+}
+
+// How a stop of a monitor channel is sent.
+enum class EmStop {
+    kReply,    // a request: sets the wait state and awaits the reply
+    kCommand,  // a command: sets no wait state
+    kQuiet,    // a command without a console line of its own
+};
+
+// Builds and posts the stop of one monitor channel. The mode is the caller's decision, because it
+// does not always follow from the channel that is stopped.
+u16 PostStop(CMcuSession& s, EmStop eStop, u8 byChannel, u8 byMode) {
+    // A null conference id is passed, so a stop is not tied to a conference.
+    TReq r = eStop == EmStop::kReply
+                 ? Req(MCS_MCU_STOPSWITCHMC_REQ, emTimerWaitStopMonitor, CMcuSession::s_bPrtConfMsg, nullptr)
+                 : Cmd(MCS_MCU_STOPSWITCHMC_REQ, CMcuSession::s_bPrtConfMsg, nullptr);
+    if (eStop == EmStop::kQuiet) r.m_pbySwitch = nullptr;
+    r.m_bCheck = false;
+    r.m_nChannel = byChannel;
+    return Run(s, r, SwitchInfo(nullptr, nullptr, byMode, byChannel));
 }
 
 // Both AddMtReq overloads share this body: the MCU terminal, then nNum Info records back to back.
@@ -134,14 +177,7 @@
                 // body is put.
                 tMcu = m_cConfTable[cId]->GetMcu(tMt.GetMcuIdx()).m_tMt;
             }
-            const u16 m = tMcu.GetMcuIdx();
-            // The 16-bit MCU index is spread over three bytes. Bits 12..15 go to the main type's
-            // top nibble, bits 8..11 to the subtype's top nibble, and the low byte to
-            // m_byMcuIdLow. For example, 0x1234 gives 0x10|TYPE_MT, 0x20|MT_SUBTYPE_SMCU and 0x34.
-            tDst.m_byMainType = static_cast<u8>(((m >> 8) & 0xF0) | TYPE_MT);
-            tDst.m_bySubType = static_cast<u8>(((m >> 4) & 0xF0) | MT_SUBTYPE_SMCU);
-            tDst.m_byMcuIdLow = static_cast<u8>(m & 0xFF);
-            tDst.m_byMtId = tMcu.m_byMtId;
+            tDst = LowerMcuTerminal(tMt, tMcu);
         }
         // Only the destination is filled; the source terminal stays zero.
         q.Put(SwitchInfo(&tDst, nullptr, byMode, 0));
@@ -192,15 +228,8 @@
         ConsoleLine("StopMonitorReq param error!\n");
         return PELMO_ERR_BAD_ARG;
     }
-    // Examples: with the matching app id, channel 2 gives mode 5, and channel 4 with byMode 1
-    // gives 1. Any other app id always gives 3.
-    u8 bySwitchMode = 3;
-    if (m_dwMcuAppId == kDispatchConsoleAppId) bySwitchMode = byChannel == 2 ? 5 : byMode;
-    // A null conference id is passed, so this stop is not tied to a conference.
-    TReq r = Req(MCS_MCU_STOPSWITCHMC_REQ, 48, s_bPrtConfMsg, nullptr);
-    r.m_bCheck = false;
-    r.m_nChannel = byChannel;
-    return Run(*this, r, SwitchInfo(nullptr, nullptr, bySwitchMode, byChannel));
+    // byMode counts only for a dispatching console, and there not for channel 2.
+    return PostStop(*this, EmStop::kReply, byChannel, StopMode(*this, byChannel, byMode));
 }
 
 u16 CMcuSession::SwitchMonitorReq(u8 byChannel) {
@@ -234,13 +263,12 @@
         memcpy(m_atMonitorSwap[1], &tToFirst, sizeof tToFirst);
     }
     if (m_dwMcuAppId == kDispatchConsoleAppId) {
-        // A dispatching console stops both channels first; their results are not looked at.
-        const u8 byMode = byChannel == 2 ? 5 : 3;
+        // A dispatching console stops both channels first; their results are not looked at. Both
+        // stops carry the mode of byChannel, so a swap with channel 2 stops channel 0 with mode 5
+        // as well.
+        const u8 byMode = StopMode(*this, byChannel, kDefaultStopMode);
         auto stop = [&](u8 byChn) {
-            TReq r = Cmd(MCS_MCU_STOPSWITCHMC_REQ, s_bPrtConfMsg, nullptr);
-            r.m_bCheck = false;
-            r.m_nChannel = byChn;
-            Run(*this, r, SwitchInfo(nullptr, nullptr, byMode, byChn));
+            PostStop(*this, EmStop::kCommand, byChn, byMode);
             if (s_bPrtMcsMsgBody.load()) ModelConsolePrintf("[MCS_MCU_STOPSWITCHMC_REQ] Channel = %d", byChn);
         };
         // Channel 0 is stopped only when its saved parameters carry a conference id.
@@ -268,12 +296,10 @@
     }
     u16 wResult = PELMO_OK;
     for (u8 byChn : vecInUse) {
-        TReq r = Cmd(MCS_MCU_STOPSWITCHMC_REQ, s_bPrtConfMsg, nullptr);
-        r.m_bCheck = false;
-        r.m_pbySwitch = nullptr;  // one line for all
-        r.m_nChannel = byChn;
+        // The stops are quiet: one console line stands for all. They use the default mode on
+        // every channel, channel 2 of a dispatching console included.
         // Every channel is tried; one refused post makes the whole command a refusal.
-        if (Run(*this, r, SwitchInfo(nullptr, nullptr, 3, byChn)) != PELMO_OK) wResult = PELMO_ERR_POST;
+        if (PostStop(*this, EmStop::kQuiet, byChn, kDefaultStopMode) != PELMO_OK) wResult = PELMO_ERR_POST;
     }
     // With no channel in use, the result is PELMO_OK. Otherwise it is PELMO_ERR_POST whatever
     // error code the failing Run returned.
